The BMP test builder states the same layout rules in several places. The offset of the pixel data is computed ahead of writing by a formula that must match what the writing code does later. The padding of rows to four bytes is written out three times, and the pixel loop twice. The top-down copy reads its header fields at bare numeric offsets. A slip in one place would give tests a subtly wrong picture. Each of these rules should be stated once, and the functions should return the same bytes for the specs and files that tests use today.

I start with `MakeBmp`, because it holds the most fragile duplication. It computes `offBits` before it writes a single byte, from the header size, the masks that lie outside the header, and the number of colours times an `entry` of 3 or 4 bytes. The comment above that sum says that it must agree with what is written below. Nothing enforces the agreement, so the sum and the writing code are two descriptions of one layout.

The colour table shows the problem well. `entry` says that a core header has 3-byte entries and any other header has 4-byte ones. The loop that writes the table says it again with `if (!core) b.push_back(0)`. Anyone who changes one of the two and forgets the other gets a file whose `bfOffBits` points a few bytes away from the pixels. A test of a reader would then fail, or worse pass, for a reason that has nothing to do with the reader.

The remedy is to measure instead of predict. At the moment when the colour table is finished and the pixels are about to be appended, `b.size()` is the offset of the pixels. After the pixels are appended, `b.size()` is the file size. So I reserve the 14 bytes of the file header with zeros after the signature, and fill in `bfSize` and `bfOffBits` at those two moments. The reserved field between them is zero today and stays zero.

Two known layouts confirm that measuring gives the present numbers. A 40-byte header with 256 colours gives 14 + 40 + 4 * 256 = 1078 under the formula, and the buffer holds 1078 bytes when the table ends. A core header with 2 colours gives 14 + 12 + 3 * 2 = 32 both ways. I keep these two examples as a comment beside the place where the offset is taken, since they still help a reader to check the layout by hand.

I could keep the prediction and add an assertion that compares it with the buffer. That would catch a mismatch, but the layout would still be described twice, and a new kind of table or mask would still need two changes. Another way is to build each section in its own vector and add up the sizes. That works too, but it needs more vectors and more copying than filling in two fields, and it gains nothing here.

The second duplicated rule is the row padding. `Rows24` computes `(3 * width + 3) & ~3u`, `Rows8` computes `(width + 3) & ~3u`, and `TopDownCopy` computes the bits of a row, adds 31, divides by 32 and multiplies by 4. The last form is the general one, since it takes any bit count, so I make it the shared `Stride` and let the other two go. It also does the multiplication in `size_t`, as `TopDownCopy` does already.

The forms agree on the sizes that tests use. For 5 pixels of 24 bits, the present expression gives 18 rounded down to 16. The general one gives 120 + 31 = 151, which divides to 4 and yields 16 bytes. For 7 pixels of 8 bits, the present one gives 10 rounded down to 8, and the general one gives 56 + 31 = 87, which divides to 2 and yields 8 bytes. A width of zero gives a stride of zero in both.

With the stride shared, the bodies of `Rows24` and `Rows8` differ only in how many bytes a pixel takes. Both allocate zeroed rows, walk over y and x, and store the value of the callback. I move that into one template, `PixelRows`, which takes the byte count and stores the value low byte first. For 3 bytes it stores bits 0 to 23 in the order in which `Rows24` stores them now, and drops the top byte of the colour as before. For 1 byte it stores the index.

The template parameter is the return type of the callback, because `Rows24` takes a function returning `uint32_t` and `Rows8` takes one returning `BYTE`. A plain function would need a wrapper around one of them. The public signatures of `Rows24` and `Rows8` stay as they are, so callers such as the reader tests, which pass `Gradient` and `Diagonal`, compile without change.

The third point is `TopDownCopy`. It reads fields at 10, 18, 22 and 28, and later writes at `22 + i`. The height offset therefore appears twice, and `MakeBmp` would need 10 again for its own `bfOffBits`. I name these offsets once. The comment on them has to say that width, height and bit count hold for any header but the core one, because a core header stores width and height in two bytes each. That matches the limit that the function already has.

The negated height is written by a small loop over four bytes, and `MakeBmp` now needs the same operation for its two fields. One helper, `Put32`, serves all three writes. For a height of 2 the value `0u - height` is 0xFFFFFFFE, and the bytes at offset 22 become FE FF FF FF, exactly as now. The order in which the rows are copied is not part of this problem, so I leave that loop alone.

One extreme input deserves a check. `14 + s.headerSize` is 32-bit arithmetic, so a header size within 14 of 2^32 wraps to a value below 14. If the header is padded with the same sum, the buffer would end inside the file header, and filling in `bfOffBits` would touch bytes that are no longer its own. Such a spec describes no usable file and probably no test builds one, but I still have to confirm that. Header sizes that do not wrap are unaffected.

The existing tests already cover much of this, since the reader tests take `bfOffBits` from a built file and compare decoded pixels with `Rows24(13, 6, Gradient)`. That picture has a stride of 40 and 240 bytes of pixels, so with a 40-byte header the offset is 54 and the file size is 294. Direct checks worth having are those two fields for that picture, the offsets 1078 and 32 from above, and 66 for a 40-byte header with three masks and no colours. For the rows, `Rows8(7, 5, Diagonal)` should have 40 bytes, with a zero in the last byte of each row of 8.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory, little-endian whatever the host, and reads fields back out of them.
- * MakeBmp writes file header, info header, masks, colour table and pixels in one pass and takes
- * the field values as the spec gives them, so a test can describe a file whose fields contradict
- * each other. Rows24 and Rows8 make padded pixel rows for a spec, and TrueColourSpec fills one
- * from Rows24. TopDownCopy starts from a finished file and finds its way by the header fields.
+ * MakeBmp writes file header, info header, masks, colour table and pixels in that order and fills
+ * in bfSize and bfOffBits from the bytes it wrote. It takes the fields of the spec as they are, so
+ * a test can describe a file whose fields contradict each other. Rows24 and Rows8 make padded
+ * pixel rows for a spec, and TrueColourSpec fills one from Rows24. TopDownCopy starts from a
+ * finished file and finds its way by the header fields.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -20,22 +21,51 @@
     Add16(b, v >> 16);
 }
 
+// Overwrites the four bytes at offset o, in the byte order of Add32.
+void Put32(std::vector<BYTE>& b, size_t o, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[o + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Offsets of header fields from the start of the file. Width, height and bit count are there in any
+// header but the core one, which stores width and height in two bytes each.
+constexpr size_t kSizeAt = 2;
+constexpr size_t kOffBitsAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
+
+// Bytes from one row to the next, a multiple of four: 5 pixels of 24 bits take 15 bytes, so the
+// stride is 16.
+size_t Stride(uint32_t width, uint32_t bitCount) {
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Rows of pixels that take `bytes` bytes each, low byte first. The padding stays zero.
+template <typename T>
+std::vector<BYTE> PixelRows(uint32_t width, uint32_t height, uint32_t bytes, T (*pixel)(uint32_t, uint32_t)) {
+    const size_t stride = Stride(width, 8 * bytes);
+    std::vector<BYTE> rows(stride * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t value = pixel(x, y);
+            BYTE* p = &rows[y * stride + static_cast<size_t>(bytes) * x];
+            for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<BYTE> MakeBmp(const BmpSpec& s) {
     const bool core = s.headerSize == 12;
     const bool masksInside = s.headerSize >= 108;
-    const size_t entry = core ? 3 : 4;
-    // Must agree with what is written below: a 40-byte header with 256 colours gives 14 + 40 + 4 *
-    // 256 = 1078, a core header with 2 colours 14 + 12 + 3 * 2 = 32.
-    const uint32_t offBits = static_cast<uint32_t>(14 + s.headerSize + (masksInside ? 0 : 4 * s.masks.size()) +
-                                                   entry * s.colours.size());
     std::vector<BYTE> b;
     b.push_back('B');
     b.push_back('M');
-    Add32(b, static_cast<uint32_t>(offBits + s.pixels.size()));
-    Add32(b, 0);
-    Add32(b, offBits);
+    // The rest of the file header; bfSize and bfOffBits are filled in once the bytes they count are
+    // written.
+    b.resize(14, 0);
     Add32(b, s.headerSize);
     if (core) {
         Add16(b, static_cast<uint32_t>(s.width));
@@ -69,7 +99,11 @@
         b.push_back(static_cast<BYTE>(c >> 16));
         if (!core) b.push_back(0);
     }
+    // A 40-byte header with 256 colours gives 14 + 40 + 4 * 256 = 1078 here, a core header with 2
+    // colours 14 + 12 + 3 * 2 = 32.
+    Put32(b, kOffBitsAt, static_cast<uint32_t>(b.size()));
     b.insert(b.end(), s.pixels.begin(), s.pixels.end());
+    Put32(b, kSizeAt, static_cast<uint32_t>(b.size()));
     return b;
 }
 
@@ -82,37 +116,19 @@
 }
 
 std::vector<BYTE> Rows24(uint32_t width, uint32_t height, uint32_t (*colour)(uint32_t, uint32_t)) {
-    // Rounds up to a multiple of four: 5 pixels take 15 bytes, so the stride is 16 and the spare
-    // byte stays zero.
-    const uint32_t stride = (3 * width + 3) & ~3u;
-    std::vector<BYTE> rows(static_cast<size_t>(stride) * height, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t c = colour(x, y);
-            BYTE* p = &rows[y * stride + 3 * x];
-            p[0] = static_cast<BYTE>(c);
-            p[1] = static_cast<BYTE>(c >> 8);
-            p[2] = static_cast<BYTE>(c >> 16);
-        }
-    }
-    return rows;
+    return PixelRows(width, height, 3, colour);
 }
 
 std::vector<BYTE> Rows8(uint32_t width, uint32_t height, BYTE (*index)(uint32_t, uint32_t)) {
-    const uint32_t stride = (width + 3) & ~3u;
-    std::vector<BYTE> rows(static_cast<size_t>(stride) * height, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) rows[y * stride + x] = index(x, y);
-    }
-    return rows;
+    return PixelRows(width, height, 1, index);
 }
 
 uint32_t Le16(const std::vector<BYTE>& b, size_t o) { return b[o] | b[o + 1] << 8; }
 uint32_t Le32(const std::vector<BYTE>& b, size_t o) { return Le16(b, o) | Le16(b, o + 2) << 16; }
 
 std::vector<BYTE> TopDownCopy(const std::vector<BYTE>& file) {
-    const uint32_t offBits = Le32(file, 10), width = Le32(file, 18), height = Le32(file, 22);
-    const size_t stride = (static_cast<size_t>(width) * Le16(file, 28) + 31) / 32 * 4;
+    const uint32_t offBits = Le32(file, kOffBitsAt), height = Le32(file, kHeightAt);
+    const size_t stride = Stride(Le32(file, kWidthAt), Le16(file, kBitCountAt));
     std::vector<BYTE> out(file.begin(), file.begin() + offBits);
     // Testing before the decrement lets the unsigned y run from height - 1 down to 0 without
     // wrapping.
@@ -122,7 +138,6 @@
     out.insert(out.end(), file.begin() + offBits + height * stride, file.end());
     // Unsigned subtraction gives the two's complement: height 2 becomes 0xFFFFFFFE, stored as FE
     // FF FF FF.
-    const uint32_t negative = 0u - height;
-    for (int i = 0; i < 4; ++i) out[22 + i] = static_cast<BYTE>(negative >> (8 * i));
+    Put32(out, kHeightAt, 0u - height);
     return out;
 }
